The comment at the top of the envelope benchmark says that, with even sides, the side look-up must not grow with the frame's segment count. However, the benchmark only times whole EnvTransItem calls, where the look-up is mixed with refitting the curves and building the result, and it compares just two frame sizes. Please time the side look-up by itself, both by segment count and by arc length, over a wider range of frame sizes, so that a look-up that turns into a walk along the side stands out. The existing EnvTransItem cases must keep their names, arguments and measured work.

The comment at the top of the benchmark states two expectations. The time of EnvTransItem should grow with n alone, and with even sides the side look-up must not grow with the frame's segment count. Only the first has a direct measurement. BM_EnvTransItem times a whole distortion with kEnvelopeMapRefit, including the creation and deletion of the result item, and reports it in milliseconds. The look-up is one part of that time, so the second expectation can only be guessed at by comparing the rows for frames of 4 and 400 segments.

That comparison is weak for two reasons. First, a moderate slowdown in the look-up is diluted by everything else a mapped segment costs. Second, there are only two frame sizes, and the larger one has a hundred segments a side. Two points can show a difference but not the shape of the growth, and the shape is exactly what separates a search over cumulative lengths from a walk along them.

CEnvelope already offers what I need. LocateOnSide is public and takes a side, a parameter t and two outputs, the segment and the position on it. Its even form is documented as a search of the sides' cumulative lengths that finds the same segment a walk would. I could time SidePoint or PatchPoint instead, but each of them also evaluates curve points, and a patch point needs several sides at once. LocateOnSide is the narrowest call that still goes through both the even and the uneven look-up.

Adding larger frames to the existing EnvTransItem product would be the smallest alternative. I reject it because it lengthens the slow benchmark and still leaves the look-up buried in the total. The existing product of 1000 and 10000 path segments, frames of 4 and 400, and even 0 and 1 therefore stays as it is, so its case names remain comparable with earlier results.

The new benchmark needs the same preparation as the old one: a wave, a frame hung on it, SetRectFrame on the reference rectangle, and then BuildFrame with a quarter of the segments on each side. Rather than repeat those steps, I move them into a small struct, FramedWave, that both benchmarks construct. Ownership does not change. The unique_ptr holds the item, the item owns the frame through m_pEnvelope, and the struct keeps a plain pointer to the frame. BM_EnvTransItem still hands the frame from the result back to the item in every round, so its timed loop does the same work as before.

The choice of t matters. A fixed parameter would always land in the same segment, and a walk that stops early would look cheap if that segment were near the start. A steadily rising t would let the branch predictor learn the path. I step t by 0.6180339887 and subtract 1 when it reaches 1, which spreads the values over the side without a table or a random generator. It starts 0, 0.618, 0.236, 0.854 and always stays in [0, 1), inside the range the envelope expects. Each iteration asks all four sides, so the item count is four per iteration and the reported rate is per look-up.

A concrete case shows the difference. Today, the frame:400 rows with 1000 path segments use a rectangle 30000 wide and 40 high with 100 segments a side, and the result is one figure for the whole distortion. With the new benchmark at 4000 frame segments there are 1000 a side, and t = 0.618 by segment count falls in the segment with index 618. By arc length the top side's segments are nearly alike, so the segment is probably close to that one. A walk from the start would pass about 600 segments to get there, while a binary search over 1000 sums needs about ten comparisons. At 4 frame segments each side has a single segment, so that row gives the floor.

I use frame sizes 4, 40, 400 and 4000. All of them divide by four, so the quarter per side is exact. At 4000, a segment on the left or right side spans 0.04 in height, but its controls are still offset by 3 in each direction, so it keeps a real length. The reference rectangle comes from a wave of 1000 segments, as in the smaller existing case. If SetFrame refuses a frame, the benchmark reports "frame refused" and returns, as the old one does.

There is no assertion to add, because timings depend on the machine. What a reader should check is that the even:0 rows stay flat and that the even:1 rows rise at most slightly from 4 to 4000, not by a factor close to the segment count. The top comment has to say this too, since its present wording ties the look-up expectation to the EnvTransItem timing alone.

@@ -1,6 +1,8 @@
 // EnvTransItem of a wavy path of n Bezier segments through a frame with 4 or 400 side segments
 // (one or a hundred a side), by segment count and by arc length. The time should grow with n
-// alone; with even sides, the side look-up must not grow with the frame's segment count.
+// alone. LocateOnSide is timed by itself as well, on frames of 4 to 4000 side segments: by
+// segment count its time should stay flat, and by arc length it may rise slightly, as a search
+// does, but must not grow in step with the frame's segment count, as a walk would.
 #include "Dudoviza/effects/envelope.h"
 #include "Dudoviza/items/envelopeframe.h"
 #include "Dudoviza/items/gpolyline.h"
@@ -49,33 +51,70 @@
     }
 }
 
+// A wave of n segments with a frame of nFrameSegments (a quarter a side) hung on it. The item
+// owns the frame.
+struct FramedWave {
+    FramedWave(int n, int nFrameSegments) : pItem(Wave(n)), pFrame(new CEnvelopeFrame)
+    {
+        pItem->m_pEnvelope = pFrame;
+        const CFRect ref(0, -20, 30.0 * n, 20);
+        pFrame->SetRectFrame(ref, pItem.get());
+        BuildFrame(*pFrame, ref, nFrameSegments / 4);
+    }
+
+    std::unique_ptr<CPolyLine> pItem;
+    CEnvelopeFrame* pFrame;
+};
+
 void BM_EnvTransItem(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const int nPerSide = static_cast<int>(state.range(1)) / 4;
-    const BYTE bEven = static_cast<BYTE>(state.range(2));
-    std::unique_ptr<CPolyLine> pItem(Wave(n));
-    auto* pFrame = new CEnvelopeFrame;
-    pItem->m_pEnvelope = pFrame;
-    const CFRect ref(0, -20, 30.0 * n, 20);
-    pFrame->SetRectFrame(ref, pItem.get());
-    BuildFrame(*pFrame, ref, nPerSide);
+    FramedWave wave(n, static_cast<int>(state.range(1)));
     CEnvelope envelope;
-    envelope.m_bEven = bEven;
-    if (!envelope.SetFrame(pFrame)) {
+    envelope.m_bEven = static_cast<BYTE>(state.range(2));
+    if (!envelope.SetFrame(wave.pFrame)) {
         state.SkipWithError("frame refused");
         return;
     }
     for (auto _ : state) {
-        CGItem* pResult = EnvTransItem(pItem.get(), pFrame->m_Matrix, &envelope, TRUE, kEnvelopeMapRefit);
+        CGItem* pResult = EnvTransItem(wave.pItem.get(), wave.pFrame->m_Matrix, &envelope, TRUE, kEnvelopeMapRefit);
         benchmark::DoNotOptimize(pResult);
         // The frame comes back to the item for the next round.
-        pItem->m_pEnvelope = pResult->m_pEnvelope;
+        wave.pItem->m_pEnvelope = pResult->m_pEnvelope;
         pResult->m_pEnvelope = nullptr;
         delete pResult;
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The side look-up alone: one parameter on each of the four sides per iteration.
+void BM_LocateOnSide(benchmark::State& state)
+{
+    FramedWave wave(1000, static_cast<int>(state.range(0)));
+    CEnvelope envelope;
+    envelope.m_bEven = static_cast<BYTE>(state.range(1));
+    if (!envelope.SetFrame(wave.pFrame)) {
+        state.SkipWithError("frame refused");
+        return;
+    }
+    // The golden-section step spreads the parameters over [0, 1) in no simple order, so that
+    // near and far segments of a side are asked for alike.
+    constexpr double kStep = 0.6180339887;
+    double t = 0.0;
+    for (auto _ : state) {
+        for (int nSide = CEnvelope::kLeft; nSide <= CEnvelope::kBottom; ++nSide) {
+            int nSegment = 0;
+            double s = 0.0;
+            envelope.LocateOnSide(nSide, t, nSegment, s);
+            benchmark::DoNotOptimize(nSegment);
+            benchmark::DoNotOptimize(s);
+        }
+        t += kStep;
+        if (t >= 1.0)
+            t -= 1.0;
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
 }
 
 } // namespace
@@ -84,3 +123,7 @@
     ->ArgNames({"segments", "frame", "even"})
     ->ArgsProduct({{1000, 10000}, {4, 400}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LocateOnSide)
+    ->ArgNames({"frame", "even"})
+    ->ArgsProduct({{4, 40, 400, 4000}, {0, 1}});
